The player benchmark gives one sum for the client and the web engine's helpers: total RSS, a process count and total CPU time. When that sum grows, the output does not show whether the renderer, the GPU process or some other helper is responsible, so the player's cost cannot be traced further. Please add an optional `--processes` switch that follows each idle figure with the memory and CPU time of every process counted in it, named by its role. Processes that end during the interval should be accounted for too. Without the switch, the output should stay as it is.

`sample()` walks the process family, reads `rss` and `t` for each process, and immediately folds both into `rss_all` and `ticks_all`. Only the client keeps figures of its own, in `rss_self` and `ticks_self`. By the time `print_idle` runs, the individual helper readings are gone, so beyond the client's own figures the printed line can only say how much all the processes use together and how many there are.

That is too coarse for a benchmark about the player's cost. Suppose the client holds 200 MiB and spends 12 ticks over the interval, while a renderer holds 90 MiB and spends 3 ticks, and a GPU process holds 60 MiB and spends none. At 100 ticks a second, the present line shows 200.0 MiB for the client, 350.0 MiB in 3 processes, 120 ms for the client and 150 ms for all. The same line would appear if the GPU process had spent those 3 ticks instead of the renderer, although the two cases call for different investigations.

The readings already exist inside the loop, so the natural fix is to keep them next to the sums. `Sample` gets a map from pid to a small `Process` record with the resident size and the ticks. I key it by pid because CPU is meaningful only as a difference between two samples, so a process in the second sample has to be matched with itself in the first. A vector in listing order would not give that match when processes come and go.

The sums leave out readings that are not positive, because a process can end between the listing and the read. The per-process record has to follow the same rule, otherwise the detail would disagree with the total. I therefore store zero for such a reading, which adds nothing, exactly as in the sums. `processes` still counts that pid, so it also gets a line of its own and the number of process lines matches the printed count.

A pid alone says little, so each line needs a role. Chromium passes its helpers a `--type=` argument such as `--type=renderer`, and `/proc/PID/cmdline` exposes it. Arguments there normally end in a NUL, but a process that rewrites its title can have blanks between them, so the role ends at whichever of the two comes first. The client is recognised by `getpid()` and is simply called "client". A process without that argument, or whose command line is empty because it has just ended, is called "unknown".

I read the role when printing rather than when sampling. Sampling runs inside the client process, so extra file reads in the first sample would be charged to the client's idle CPU. Both samples are complete when `print_idle` starts, so reading the command lines there cannot affect the figures being printed. The cost is that a helper ending in that short gap shows as "unknown", but its memory and CPU time are still correct.

Two kinds of process exist in only one of the samples. One that appears after the first sample has spent all its ticks within the interval, so its starting value is zero, which matches what the total already does. One that ends before the second sample is harder. Its earlier ticks are in `a.ticks_all` but not in `b.ticks_all`, so the present subtraction lowers the "all" figure. With a client going from 500 to 512 ticks and a helper that had 40 ticks before it ended, the "all" figure is minus 280 ms. I leave that figure alone, since changing it would alter the existing output. Instead, the detail names the ended pid and the 400 ms taken off, so 120 ms minus 400 ms explains the total.

In the first example, the new lines under the summary read 200.0 MiB and 120 ms for the client, 90.0 MiB and 30 ms for the renderer, and 60.0 MiB and 0 ms for the GPU process. They are sorted by resident size, largest first, because memory is the larger part of what a browser engine costs and the helper worth looking at should be near the top. Apart from rounding, they add up to the summary line.

The detail is an option rather than the default, because the single lines are easy to compare between runs and something may already read them. `print_idle` returns right after its existing `printf` when `list_processes` is false. The flag sits at namespace scope because `print_idle` is called from inside nested timer callbacks, and passing it through each call would add noise. In `main`, `--processes` takes no value and can stand before or after `--idle`, whose handling keeps its condition and its minimum of one second.

A check should pin down that a run without the switch prints only the summary line for each idle figure, beside the progress lines it already prints. With it, the number of process lines should equal the printed process count, and their RSS values should sum to the "with helpers" figure within rounding. The CPU values, less the amounts on any "ended" lines, should give the "all" figure.

@@ -4,7 +4,9 @@
 // without a player, the time a player takes to open and load the server's stand-in video, and CPU
 // and memory (the client and the engine's helper processes) idle with it open, and after it closed.
 //
-//   bench_player [--idle SECONDS]
+//   bench_player [--idle SECONDS] [--processes]
+//
+// --processes: below each idle figure, the memory and CPU of every process in it.
 #include "program_paths.h"
 #include "child_process.h"
 
@@ -37,12 +39,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,12 +94,35 @@
     return out;
 }
 
+// Set by --processes: print_idle() lists the single processes as well.
+bool list_processes = false;
+
+// What a process is for: the engine starts its helpers with an argument such as "--type=renderer".
+// "unknown" without one, also when the process is gone.
+std::string role_of(pid_t pid) {
+    if (pid == getpid()) return "client";
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(f)), {});
+    const std::string key = "--type=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return "unknown";
+    const auto from = at + key.size();
+    // Arguments end in a NUL, but a process that rewrote its title may have blanks between them.
+    return text.substr(from, text.find_first_of(" \0", from, 2) - from);
+}
+
 // Sizes in MiB are a state at one moment. Ticks add up over a process's life, so only the
 // difference of two samples says anything.
+struct Process {
+    double rss = 0;
+    long long ticks = 0;
+};
+
 struct Sample {
     double rss_self = 0, rss_all = 0;
     long long ticks_self = 0, ticks_all = 0;
     std::size_t processes = 0;
+    std::map<pid_t, Process> each;  // what the sums are made of
 };
 
 Sample sample() {
@@ -105,6 +134,7 @@
         // out of the sums.
         if (rss > 0) s.rss_all += rss;
         if (t > 0) s.ticks_all += t;
+        s.each[p] = {std::max(rss, 0.0), std::max(t, 0LL)};
         ++s.processes;
         if (p == getpid()) s.rss_self = rss, s.ticks_self = t;
     }
@@ -119,14 +149,33 @@
                 "all %4.0f ms\n",
                 what, b.rss_self, b.rss_all, b.processes, seconds, double(b.ticks_self - a.ticks_self) * 1000 / hz,
                 double(b.ticks_all - a.ticks_all) * 1000 / hz);
+    if (!list_processes) return;
+    // The roles are read only now, after both samples, so that reading them is in no figure.
+    std::vector<std::pair<pid_t, Process>> rows(b.each.begin(), b.each.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second.rss > y.second.rss; });
+    for (const auto& [pid, now] : rows) {
+        // One that came after the first sample spent all its ticks between the two.
+        const auto was = a.each.find(pid);
+        const long long earlier = was == a.each.end() ? 0 : was->second.ticks;
+        std::printf("    %-12s pid %-7d RSS %6.1f MiB; CPU %4.0f ms\n", role_of(pid).c_str(), int(pid), now.rss,
+                    double(now.ticks - earlier) * 1000 / hz);
+    }
+    // The sum of the first sample still holds the ticks of one that ended since.
+    for (const auto& [pid, was] : a.each)
+        if (!b.each.contains(pid))
+            std::printf("    %-12s pid %-7d its earlier %.0f ms are taken off the CPU of all\n", "ended", int(pid),
+                        double(was.ticks) * 1000 / hz);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int idle_s = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--idle" && i + 1 < argc) idle_s = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--idle" && i + 1 < argc) idle_s = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--processes") list_processes = true;
+    }
     // The display and the server come first: the window needs the one, and the environment set
     // below the other's address.
     bench::XServer display;
